When a track fails to open, the playlist can fall silent although it still has tracks that would play. If the tracks left to draw from all fail, the radio gives up and sets the music channel to -1, even when good tracks are held back merely because they were played lately. With one good and one damaged file, music ends after the first song. The radio should fall back on the other tracks of the channel, least recently played first, and switch the channel off only when none of them opens.

PickTrack has two separate ways to run out of tracks, and it treats them differently. If BuildPool returns 0, the loop at the top forgets the oldest history entries until a track is free again, and it sets gConfig.musicChannel to -1 only once the history is empty. If the pool has entries but all of them fail to open, the draw loop counts left down to 0 and sets musicChannel to -1 at once, without looking at the history.

The second path is wrong because the pool is not the whole channel. BuildPool skips every track for which InHistory is true, so a pool whose tracks all fail says nothing about the tracks played lately. Those are the ones most likely to work, since a track enters the history only after MusicFileOpen() has confirmed that it opened.

Take two tracks, each with weight 1 on the channel. Track 0 is sound; track 1 has a file that exists but does not open. Once track 0 has played, the history is [0], so the next pool is just [1]. Under the present lines the only possible draw is track 1. It fails, "Failed : %s" is shown with its name, the pool becomes [-1], left is 0, and musicChannel becomes -1. Track 0 is never considered. Because musicChannel is a setting, the listener's choice of channel is overwritten as well.

TrackFileExists does not prevent this. It keeps out tracks without a file, but a file can exist and still fail in OpenMusicStream, for instance when it cannot be read; the exact conditions belong to the stream code. The failure branch in PickTrack exists for this situation, so I only need to make its conclusion correct.

The smallest idea would be to call DropOldestHistory where left reaches 0 and build the pool again. That is not enough, because the new pool would contain the failed track once more. It would be opened a second time, with a second notice, and with an empty history the loop would have no clean way to tell that everything has been tried. The pick therefore has to remember which tracks failed, and BuildPool has to leave them out.

I keep that memory as a local bool array in PickTrack, indexed by track and sized MaxRadioTracks. It could live in gRadio beside the history, but a lasting mark would need rules for when it expires, and it would be an index that goes stale when the list changes. It would also need a new field in a header that other files use. A mark that lasts for one pick avoids all of this, and a file that becomes readable later gets its chance at the next pick.

The drawing itself moves into a helper, OpenFromPool, which returns the opened track or -1 when no track of the pool opens. PickTrack then becomes one loop with a single place that gives up: build a pool, try it if it has entries, otherwise forget the oldest history entry, and stop only when the pool and the history are both empty. Both ways of running out meet in the same rule, so they cannot drift apart again.

With the new lines, the example continues. Track 1 fails, is marked, and OpenFromPool returns -1. The next BuildPool call finds track 0 in the history and track 1 marked, so it returns 0. The history has one entry, which is dropped, and the pool becomes [0]. Track 0 opens, the history is [0] again, and musicChannel keeps its value. With three tracks, a history of [0, 1] and a failing track 2, entry 0 is released first, so track 0 plays and the history becomes [1, 0].

The order inside the loop matters: after a failed pool I build again before touching the history. BuildPool stops at MaxRadioPool entries, which is 192, while a weight is a uint8_t and can be larger. If track 0 has weight 200 and does not open, it fills the whole pool, and the present code gives up without ever trying track 1. Once track 0 is marked, the next pool has room for track 1, and no history needs to be forgotten for it.

I want the random sequence to stay as it is whenever some track of the first pool opens. So OpenFromPool still strikes out failed copies with -1 and still takes the generator's value modulo the full size, instead of compacting the pool. A pool of 0, 0, 0, 1 still gives the same track for the same generator values. The limit MaxDraws now applies to each pool separately, and its comment should say so. A full period reaches every index, so OpenFromPool cannot return -1 while a live entry remains, and each unsuccessful call marks at least one more track. The outer loop therefore ends: it either marks another track or shortens the history.

Some results stay the same on purpose. A channel whose tracks all fail still ends with musicChannel at -1, after one failure notice per track in that pick. The "Play : %s" notice still appears only in mode 1, and the success path still makes room in a full history before adding the track. A listener will notice two things: music carries on where it used to stop, and a damaged track may be announced as failed again at a later pick, because the marks do not outlive the current one.

The tests should pin down the two-track case first: history [0], track 1 present but failing, and afterwards track 0 is current, the history is [0] and musicChannel is unchanged. A second test should use three tracks to check that the oldest entry is released first. A third should let all tracks fail with a history that is not empty, and expect -1 and a single notice for each track. The overweight case, with weight 200 on a failing first track, deserves its own check. Producing a file that exists but does not open depends on the stream code, so the right kind of fixture still has to be checked.

@@ -17,8 +17,8 @@
 // Keeps the list of tracks and channels, loads and saves it, and chooses what plays next.
 // UpdateRadio wraps RadioTick, which feeds or closes the open stream, asks ChooseChannel for a
 // channel and, when no file is open, lets PickTrack draw a track by weight. The history in gRadio
-// holds back tracks played lately. Stopping takes two ticks: one sets stopRequest and a later one
-// closes the file.
+// holds back tracks played lately; when no other track opens, its oldest entries are released.
+// Stopping takes two ticks: one sets stopRequest and a later one closes the file.
 Radio gRadio;
 
 namespace {
@@ -27,7 +27,7 @@
 constexpr int RadioVersion = 246;
 constexpr int LongNamesVersion = 232;
 constexpr int OldTrackNameBytes = 24;
-constexpr int MaxDraws = 65536;  // the generator's period: every pool entry has come up by then
+constexpr int MaxDraws = 65536;  // per pool; the generator's period: every entry has come up by then
 
 std::string RadioPath() {
     return std::string(gConfig.musicDir[0] ? gConfig.musicDir : "data/ogg") + "/radio.rad";
@@ -49,12 +49,12 @@
 }
 
 // Enters a track once per point of weight: weights 3 and 1 give the pool 0, 0, 0, 1, so the first
-// track comes up three times in four. Tracks in the history or without a file stay out. The array
-// must hold MaxRadioPool entries, and what goes beyond that is dropped.
-int BuildPool(int channel, int* pool) {
+// track comes up three times in four. Tracks in the history, marked in failed or without a file stay
+// out. The array must hold MaxRadioPool entries, and what goes beyond that is dropped.
+int BuildPool(int channel, const bool* failed, int* pool) {
     int size = 0;
     for (int t = 0; t < gRadio.trackCount; ++t) {
-        if (InHistory(t) || !TrackFileExists(gRadio.tracks[t])) continue;
+        if (failed[t] || InHistory(t) || !TrackFileExists(gRadio.tracks[t])) continue;
         for (int w = gRadio.tracks[t].weights[channel]; w > 0 && size < MaxRadioPool; --w) pool[size++] = t;
     }
     return size;
@@ -74,48 +74,55 @@
     ShowMessageLine(MessageKind::Highlight, "%s", line);
 }
 
-// Step 7: draws and opens a track of the channel.
-void PickTrack(int channel) {
-    int pool[MaxRadioPool];
-    int size = BuildPool(channel, pool);
-    while (size == 0) {
-        if (gRadio.historyCount == 0) {
-            gConfig.musicChannel = -1;
-            return;
-        }
-        // When the history blocks every playable track, its oldest entries are forgotten until one
-        // is free again.
-        DropOldestHistory();
-        size = BuildPool(channel, pool);
-    }
-    for (int draws = 0; draws < MaxDraws; ++draws) {
+// Draws from the pool until a track opens and returns that track, or -1 when none of them opens.
+// Each track that fails is marked in failed.
+int OpenFromPool(int* pool, int size, bool* failed) {
+    int left = size;
+    for (int draws = 0; left > 0 && draws < MaxDraws; ++draws) {
         const int track = pool[gGeneralRandom.Next() % size];
         if (track < 0) continue;
         const RadioTrack& t = gRadio.tracks[track];
         OpenMusicStream(t.name);
         gMusic.externalStart = false;
         // This works as the test for success because RadioTick comes here with no file open.
-        if (!MusicFileOpen()) {
-            ShowTrackNotice("Failed : %s", t.name);
-            int left = 0;
-            for (int i = 0; i < size; ++i) {
-                // Strikes out all copies of the failed track: 0, 0, 0, 1 becomes -1, -1, -1, 1
-                // with one left, and drawing goes on until it hits a live entry.
-                if (pool[i] == track) pool[i] = -1;
-                if (pool[i] >= 0) ++left;
-            }
-            if (left == 0) {
-                gConfig.musicChannel = -1;
-                return;
-            }
+        if (MusicFileOpen()) return track;
+        ShowTrackNotice("Failed : %s", t.name);
+        failed[track] = true;
+        // Strikes out all copies of the failed track: 0, 0, 0, 1 becomes -1, -1, -1, 1 with one
+        // left, and drawing goes on until it hits a live entry.
+        for (int i = 0; i < size; ++i) {
+            if (pool[i] != track) continue;
+            pool[i] = -1;
+            --left;
+        }
+    }
+    return -1;
+}
+
+// Step 7: draws and opens a track of the channel.
+void PickTrack(int channel) {
+    int pool[MaxRadioPool];
+    bool failed[MaxRadioTracks] = {};  // for this pick only: the next one tries every track again
+    int track = -1;
+    while (track < 0) {
+        const int size = BuildPool(channel, failed, pool);
+        if (size > 0) {
+            // If the whole pool fails, the next round builds one without the failed tracks.
+            track = OpenFromPool(pool, size, failed);
             continue;
         }
-        if (gRadio.mode == 1) ShowTrackNotice("Play : %s", t.name);
-        if (gRadio.historyCount == MaxRadioTracks) DropOldestHistory();
-        gRadio.history[gRadio.historyCount++] = track;
-        gMusic.currentTrack = track;
-        return;
-    }
+        if (gRadio.historyCount == 0) {
+            gConfig.musicChannel = -1;
+            return;
+        }
+        // When the history blocks every track that may still open, its oldest entries are forgotten
+        // until one is free again.
+        DropOldestHistory();
+    }
+    if (gRadio.mode == 1) ShowTrackNotice("Play : %s", gRadio.tracks[track].name);
+    if (gRadio.historyCount == MaxRadioTracks) DropOldestHistory();
+    gRadio.history[gRadio.historyCount++] = track;
+    gMusic.currentTrack = track;
 }
 
 // Step 5: the channel to play, or -1 when nothing should play.
